The UDP liveness test passes when the server reports no expired session, but nothing shows that this server expires a silent client at all. Add a check that a UDP session sending no keep-alive is expired by the server, so that the existing result means something.

The existing test includes `EXPECT_EQ(CountEvents(server, "EXPIRED"), 0u)`, which is a check for absence. It holds when keep-alive works, but it also holds if the server ignores its session timeout or stops printing an `EXPIRED` line. The opening comment says that without keep-alive the server stops the media after about 5 s, yet that is only a statement in prose. I want a control case that makes the server produce this event.

The control uses the same 4 s session timeout, UDP-only server and transport preferences, and calls `SetKeepAliveInterval(-1)`, since the engine documents a negative interval as sending no keep-alive. I also call `SetReceiverReports(false)`. The reports are on by default, and an RTSP server may count RTCP from the client as a sign of life, which would probably keep the session from expiring. I leave the existing test on the engine's defaults, because its purpose is to show that a normally configured session survives. Checking for a gap in the data instead would be weaker, because a stall can have other causes, whereas `EXPIRED` is the very event whose absence the existing test relies on.

Suppose the server never prints `EXPIRED`. Today the count is 0, the comparison with `0u` succeeds and the loss goes unnoticed. With the control, `WaitForEvent("EXPIRED", ...)` returns false after 20000 ms and the test fails. Suppose instead that the engine ignores the negative interval and sends one `GET_PARAMETER`. The count is then 1, and the comparison with `0u` fails.

The 20000 ms bound leaves room for a server that looks for expired sessions only now and then, and the wait returns as soon as the event appears. I do not check the log for warnings or errors here, because the closing TEARDOWN names a session the server has already dropped and may well be refused. The control skips under the same condition as the existing test when GStreamer's server cannot run. The opening comment has to mention the second session too.

@@ -2,7 +2,8 @@
 // to 4 s: over 12 s the stream must arrive without a gap (continuity counters continuous, never
 // three seconds without data), the server must have seen at least three keep-alive requests, and
 // it must never have expired the session. Without keep-alive the server stops the media after
-// about 5 s, which leaves the last 7 s without data.
+// about 5 s, which leaves the last 7 s without data. The control: a session that sends neither
+// keep-alive requests nor receiver reports must be expired by the same server.
 
 #include "SessionTestSupport.h"
 
@@ -72,3 +73,25 @@
   EXPECT_FALSE(harness.LogContains(L"[Error]"));
   EXPECT_FALSE(harness.LogContains(L"[Warning]"));
 }
+
+TEST(RtspRealServerLiveness, UdpSessionWithoutKeepAliveExpires)
+{
+  std::string missing;
+  if (!testsupport::GstRtspServer::Available(missing))
+    GTEST_SKIP() << "GStreamer's RTSP server cannot run here: " << missing;
+  testsupport::GstRtspServerOptions options;
+  options.sessionTimeout = 4;
+  options.transports = "udp";
+  testsupport::GstRtspServer server(options);
+  ASSERT_TRUE(server.Started()) << server.Error();
+  EngineHarness harness;
+  harness.Engine().SetUdpPreference(0);
+  harness.Engine().SetSameConnectionTcpPreference(1);
+  harness.Engine().SetKeepAliveInterval(-1);
+  // The server may take RTCP from the client as a sign of life too.
+  harness.Engine().SetReceiverReports(false);
+
+  ASSERT_TRUE(harness.Initialize(server.Url()));
+  EXPECT_TRUE(server.WaitForEvent("EXPIRED", std::chrono::milliseconds(20000)));
+  EXPECT_EQ(CountEvents(server, "REQUEST GET_PARAMETER"), 0u);
+}
